When the small globe glyph (18 points or less) is drawn with a partly transparent ink, or through a painter whose opacity is below 1, darker patches appear where its equator and meridians meet the outer circle. The other glyphs, and the larger globe, come out in one even tone. Please make the small globe usable with faded colours: its whole outline should have a single even tone, with the lines and the circle keeping their present widths. An opaque globe must look exactly as it does now, because templates and ordinary icons depend on it.

The drawing function in `image` treats the globe specially when `size` is at most `kSmallLimit`. It calls `stroke` twice: once for the equator and meridians with a width of 2 grid units, and once for the circle with a width of 8/3. The two widths are intended, since a single pen cannot give the circle more weight than the lines. Everything else goes through the `else if` branch, which strokes one outline with one pen.

The cause of the patches is that these are two separate painting operations on the same pixels. The existing comment says that the circle goes last and covers the ends of the lines. That holds only when the ink is opaque. With a translucent ink the circle is blended over line ends that are already blended onto the background, so the shared area receives the ink twice. A single `drawPath` call does not have this problem, because the coverage of the whole stroke is worked out before the colour is applied.

An example shows the size of the effect. Take `image("globe", 18, false, ink)` with a black ink of alpha 128, rendered onto a transparent background. The grid point (2, 12) is the left end of the equator and also lies on the centre line of the circle. Under the present code the first stroke leaves alpha 128 there, and the second adds 128 × 127 / 255, which gives about 192. A point of the circle away from the lines, such as its upper left, has alpha 128. With the overlap painted once, both points have alpha 128.

Painter opacity leads to the same result by another route. If the ink is opaque black but the caller has set the painter's opacity to 0.5, each of the two strokes is faded separately. The overlap then reaches about 0.75 while the rest of the circle stays at 0.5. This also concerns a template, because `color` is opaque black in that case but the painter need not be at full opacity. I therefore want the decision to look at both the ink's alpha and the painter's opacity, which is what `showsOverlap` does.

The way to fix this is to turn both strokes into areas, put them into one path and fill that path once. `QPainterPathStroker` does the conversion, and it can be constructed from a `QPen`. I move the pen construction out of `stroke` into `outlinePen`, so the round caps, the round joins and the width come from one place for both routes. `strokeArea` needs only the geometry of the pen, so the black that it passes never reaches the image.

The fill rule matters here. The two areas overlap by design, and under the odd-even rule the overlap would count as outside and leave holes where the lines meet the circle. `drawSmallGlobe` therefore sets `Qt::WindingFill` on the combined path. The stroker winds its outlines in a consistent direction, so overlapping areas add up and do not cancel, while the gaps between the lines stay empty. I prefer this to `QPainterPath::united`, which would compute curve intersections only to reach the same filled region.

I considered some simpler routes. Switching the composition mode so that the second stroke replaces the first would also replace the background under the circle, and a translucent ink should let that background show. Drawing an opaque globe into a temporary image and fading it afterwards would give an even tone, but it fixes a resolution inside a drawing function that otherwise emits only vector operations. Shortening the lines so that they stop at the circle's inner edge would leave a faint antialiased seam, or a small overlap, at each end.

I keep the two strokes for the opaque case and do not send every small globe through the merged fill. On edge pixels, blending two partly covered strokes gives a slightly different value from computing one combined coverage. An opaque globe should not change even by that amount, and it has no visible fault to repair. The price is a second route in `drawSmallGlobe`, but both routes use the same two paths and the same two widths, so they cannot drift apart in shape.

Curve accuracy needs attention as well. When the painter strokes a path itself, Qt can take the current transform into account while it approximates the curves. `QPainterPathStroker` works before the scale is applied, so it knows only grid units, and its default curve threshold is 0.25. An image can be drawn into a rectangle larger than its nominal size, where a coarse approximation would be magnified. I set a threshold of 0.05 through `kCurveThreshold`, which costs a few more curve segments on a very small path.

The silhouette stays the same in the merged version. The circle has radius 10 and width 8/3, so its band runs from about 8.67 to 11.33 units from the centre. The equator ends at a distance of 10 with a round cap of radius 1, so the cap reaches 11 at most and stays within the band. The meridians meet at the top and bottom of the circle with a round join of the same radius, so nothing protrudes there either. A fully transparent ink takes the merged route too and still paints nothing.

The rest of the change is tidying that serves this one. The widths become `kSmallGlobeLineWidth` and `kSmallGlobeCircleWidth`, because each is now needed in two places, and the arithmetic for 18 points moves to them. `globeLines` returns the inner lines as a path of their own, matching `globeCircle`. The condition in `image` is unchanged, so a globe at exactly 18 points is still small. No signature changes, so callers compile as before.

A test should render the small globe at size 18 and scale 4 with a black ink of alpha 128. It should then compare the pixel at grid point (2, 12) with one on the circle's upper left, expecting about 128 for both. A second case should draw an opaque globe through a painter at opacity 0.5 and make the same comparison. It is also worth checking that a point between the meridians, such as (12, 8), stays empty, since that would reveal a gap that the merged fill had wrongly covered. Finally, an opaque render should match the result of the two plain strokes pixel for pixel.

@@ -2,11 +2,15 @@
  * Builds the placeholder outlines on a fixed grid and strokes them into images of a requested
  * size. image() captures the outline and colour by value in a drawing function that runs at paint
  * time, when the grid is scaled to the target rectangle. Stroke widths are therefore grid units
- * too, and small sizes adjust them to suit the screen.
+ * too, and small sizes adjust them to suit the screen. The small globe consists of two strokes of
+ * different width. They are merged into one filled shape when the ink or the painter is
+ * translucent, because the places where they overlap would otherwise come out darker.
  */
 #include "quick-launch/icons/QuickLaunchGlyph.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QPen>
 
 #include "ui-kit/icons/QuillonIcon.h"
@@ -17,6 +21,13 @@
 
 constexpr double kGrid = 24;
 constexpr double kSmallLimit = 18;
+// The stroke widths of the small globe. At 18 points, the lines are 2 × 18 / 24 = 1.5 points wide
+// and the circle 8/3 × 18 / 24 = 2 points.
+constexpr double kSmallGlobeLineWidth = 2;
+constexpr double kSmallGlobeCircleWidth = 8.0 / 3.0;
+// The curve threshold for strokes converted to areas. The conversion happens in grid units, before
+// the painter scales them, so it is finer than Qt's default of 0.25.
+constexpr double kCurveThreshold = 0.05;
 
 // Two mirrored curves form the meridians and a straight line the equator. The left curve's middle
 // lies at x = (12 + 3 × 6.667 + 3 × 6.667 + 12) / 8 = 8, the right one's at 16.
@@ -28,17 +39,56 @@
     path.lineTo({22, 12});
 }
 
+GlyphPath globeLines() {
+    GlyphPath path;
+    addGlobeLines(path);
+    return path;
+}
+
 GlyphPath globeCircle() {
     GlyphPath path;
     path.addEllipse(QRectF(2, 2, 20, 20));
     return path;
 }
 
+QPen outlinePen(const QColor& ink, double width) {
+    return QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 void stroke(QPainter& painter, const GlyphPath& path, const QColor& ink, double width) {
-    QPen pen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
+    painter.setPen(outlinePen(ink, width));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path.toPainterPath());
+}
+
+// The area that stroke() would cover, as a path to fill. The pen's colour plays no part in it.
+QPainterPath strokeArea(const GlyphPath& path, double width) {
+    QPainterPathStroker stroker(outlinePen(Qt::black, width));
+    stroker.setCurveThreshold(kCurveThreshold);
+    return stroker.createStroke(path.toPainterPath());
+}
+
+// Whether painting the same spot twice in `ink` looks different from painting it once.
+bool showsOverlap(const QPainter& painter, const QColor& ink) {
+    return ink.alpha() < 255 || painter.opacity() < 1;
+}
+
+// The small globe needs two strokes because one path takes a single pen width.
+void drawSmallGlobe(QPainter& painter, const QColor& ink) {
+    const GlyphPath lines = globeLines();
+    const GlyphPath circle = globeCircle();
+    if (!showsOverlap(painter, ink)) {
+        // The circle goes last, covering the ends of the lines.
+        stroke(painter, lines, ink, kSmallGlobeLineWidth);
+        stroke(painter, circle, ink, kSmallGlobeCircleWidth);
+        return;
+    }
+    // One fill gives every covered spot the ink once. The stroker winds its outlines the same way
+    // round, so under the winding rule the overlaps stay filled; odd-even would cut holes there.
+    QPainterPath area = strokeArea(lines, kSmallGlobeLineWidth);
+    area.addPath(strokeArea(circle, kSmallGlobeCircleWidth));
+    area.setFillRule(Qt::WindingFill);
+    painter.fillPath(area, ink);
 }
 
 }  // namespace
@@ -104,14 +154,8 @@
         painter.save();
         painter.translate(rect.left(), rect.top());
         painter.scale(rect.width() / kGrid, rect.height() / kGrid);
-        // The small globe needs two strokes because one path takes a single pen width. At 18
-        // points, the lines are 2 × 18 / 24 = 1.5 points wide and the circle 8/3 × 18 / 24 = 2
-        // points. The circle goes last, covering the ends of the lines.
         if (name == QLatin1String("globe") && size <= kSmallLimit) {
-            GlyphPath lines;
-            addGlobeLines(lines);
-            stroke(painter, lines, color, 2);
-            stroke(painter, globeCircle(), color, 8.0 / 3.0);
+            drawSmallGlobe(painter, color);
         } else if (!outline.isEmpty()) {
             stroke(painter, outline, color, strokeUnits(size));
         }
